The IPTC fuzz target checks the length of each rewrite but never writes one into the input, so a rewrite that leaves the data unreadable passes. The Photoshop digest is covered even less. A mutated input practically never carries the MD5 of its own data, and a digest span that does turn up is checked only for its size and old bytes.

After rewriting raw IIM data, or a resource block that has a digest, the target should read the result again. It must find the same twins in the same places, and a digest that was true must still be true.

At present LLVMFuzzerTestOneInput reads the input twice, as raw IIM data and as Photoshop resources, and passes the twins to checkTwins. For raw IIM data the spans that checkTwins returns are simply dropped. For resources they go to TwinRewriter::digestSpan, and the target checks that the resulting span has 16 new bytes and the right old bytes. Nothing is ever put back into the input, so the target cannot tell whether the rewritten data still reads as the same dates.

The digest has a second problem. TwinRewriter::digestSpan is documented to return nullopt when the digest did not match the data beforehand. A mutation that touches the IPTC data or the digest breaks the match, and chance does not find an MD5 again. The check inside that if is therefore practically dead unless an unmodified seed happens to carry a true digest. Even then, 16 wrong bytes would pass it.

I want two small helpers. written takes the bytes and a list of spans and returns a copy with the new bytes in place. checkReadBack compares the twins from before with those read from that copy. written checks each span's old bytes against the copy as it stands at that point, not against the untouched input. Two rewrites that overlap and disagree are caught this way, because the second no longer finds the bytes it claims.

checkReadBack asks for the same number of twins, the same number of spans in each, and the same offset and size for each span. It also asks that isWritable gives the same answer as before. That follows from the way rewrites are described: the new text keeps the form of the old one, so a date that could be written must still be one, and a twin without a date form is left as it was. I do not compare the whole new text with Rewrite::newText, because that would mean carrying the rewrites around as well as their spans. The bytes at each place are already settled by written and by the call to inside.

For the digest, I put the true one into the input myself. When the block has IPTC data and a digest, I hash the data with QCryptographicHash, which belongs to the Qt core library that the target already uses, and write the result over the digest. The reader must then report matched. Building a Digest by hand with matched set to true would be shorter, but it would skip the reader's own comparison. The original input still goes through the existing checks first, so the mismatched case keeps its coverage.

Take the 13 input bytes 1C 02 37 00 08 followed by "20080530". With kBase at 1000, the date span lies at offset 1005 and is 8 bytes long. Today its rewrite has its length checked and is then forgotten. With the new lines the rewritten date is stored from index 5 of the copy, and the second read must again give one twin with one span at 1005, 8 bytes long and still writable.

Now take a resource block with that same data and a digest of "0123456789abcdef". Today digestSpan gives nullopt and the inner check is skipped. With the new lines those 16 bytes are first replaced by the MD5 of the data, and digestSpan is asked again with the same spans. Its span is written together with the date, and the block read afterwards must report matched. A digestSpan that returned nothing here, or the hash of the old data, would abort.

Some cases stay quiet on purpose. If no twin changes, digestSpan may return nothing, and the digest must still match because the data is the same. A block without a digest gets no second read, although the raw IIM path covers the date rewriting itself. Each input with a digest now costs three more reads and a few hashes, which I accept for a path that was practically never reached. The opening comment has to state the new guarantees as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the IPTC date reader, as a Photoshop resource
 // block and as raw IIM data: each span must lie inside the input and hold
 // exactly the bytes it claims, each rewrite must keep the span's length, and
-// the digest span the 16 bytes of the digest.
+// the digest span the 16 bytes of the digest. Once the rewrites are written,
+// reading again must find the same twins in the same places, and a digest
+// that was true must still be true.
 #include "IptcDateReader.h"
 #include "TwinRewriter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include <cstdlib>
 
@@ -24,6 +27,33 @@
 {
     return offset >= kBase && offset - kBase + uint64_t(expected.size()) <= uint64_t(bytes.size())
         && bytes.mid(qsizetype(offset - kBase), expected.size()) == expected;
+}
+
+// The bytes with every span written; no span may disturb another's old bytes.
+QByteArray written(QByteArray bytes, const std::vector<TwinRewriter::Span>& spans)
+{
+    for (const TwinRewriter::Span& span : spans) {
+        check(inside(bytes, span.offset, span.oldBytes));
+        bytes.replace(qsizetype(span.offset - kBase), span.oldBytes.size(), span.newBytes);
+    }
+    return bytes;
+}
+
+// `after`, read from `rewritten`, must be the twins of `before`: their spans
+// in the same places, and a writable date wherever there was one.
+void checkReadBack(const QByteArray& rewritten, const std::vector<DateTwin>& before, const std::vector<DateTwin>& after)
+{
+    check(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        check(after[i].isWritable() == before[i].isWritable());
+        check(after[i].spans.size() == before[i].spans.size());
+        for (size_t j = 0; j < after[i].spans.size(); ++j) {
+            const DateTwin::Span& span = after[i].spans[j];
+            check(span.offset == before[i].spans[j].offset);
+            check(span.oldBytes.size() == before[i].spans[j].oldBytes.size());
+            check(inside(rewritten, span.offset, span.oldBytes));
+        }
+    }
 }
 
 std::vector<TwinRewriter::Span> checkTwins(const QByteArray& bytes, const std::vector<DateTwin>& twins)
@@ -52,7 +82,9 @@
 {
     // Exactly size bytes on the heap, so that a read past them is caught.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkTwins(bytes, IptcDateReader::readIIM(bytes, kBase));
+    const auto twins = IptcDateReader::readIIM(bytes, kBase);
+    const QByteArray rewritten = written(bytes, checkTwins(bytes, twins));
+    checkReadBack(rewritten, twins, IptcDateReader::readIIM(rewritten, kBase));
 
     const auto resources = IptcDateReader::readPhotoshopResources(bytes, kBase);
     const auto spans = checkTwins(bytes, resources.twins);
@@ -62,6 +94,21 @@
         check(resources.digest->digest.size() == 16);
         if (const auto span = TwinRewriter::digestSpan(*resources.digest, spans))
             check(span->newBytes.size() == 16 && span->oldBytes == resources.digest->digest);
+
+        // Mutation hardly ever finds the MD5 of the data, so put it in place:
+        // it must match now, and again once the rewrites are written.
+        const TwinRewriter::Span trueDigest{resources.digest->digestOffset, resources.digest->digest,
+                                            QCryptographicHash::hash(resources.digest->data, QCryptographicHash::Md5)};
+        const QByteArray matching = written(bytes, {trueDigest});
+        const auto before = IptcDateReader::readPhotoshopResources(matching, kBase);
+        check(before.digest && before.digest->matched);
+        auto allSpans = spans;
+        if (const auto span = TwinRewriter::digestSpan(*before.digest, spans))
+            allSpans.push_back(*span);
+        const QByteArray updated = written(matching, allSpans);
+        const auto after = IptcDateReader::readPhotoshopResources(updated, kBase);
+        checkReadBack(updated, before.twins, after.twins);
+        check(after.digest && after.digest->matched);
     }
     return 0;
 }
